Running malvora with --help or -h as its sole argument does not explain anything: the program goes straight into its normal graphical start. Someone at a terminal should instead get a short usage text that covers the case argument and the environment variables the program honours. It should work without a display, leave the debug log untouched and end with a success status.

At present main takes `int, char**` without naming either parameter, and its first action is `platform::EnsureApplication()`, followed by `trace::SetLog(&DebugLog())`. Nothing looks at the arguments before that. With `malvora --help`, the program therefore creates the QApplication and opens the debug log before the argument can matter, and the argument is then probably treated like a case path. The variables that steer the program, such as `MALVORA_LOG_DIR` and `MALVORA_RUNTIME_DIR`, are documented only in the platform headers, where a user is unlikely to look.

The position of the check matters most. `DebugLog()` opens the log on first use, and opening truncates it, so asking for help after that point would wipe the trace of an earlier or still running session. `EnsureApplication()` would also need a working Qt platform, which a remote shell may lack. I therefore answer the request as the first statement of main. `process::Arguments()` also supplies the arguments, but I would have to check that it works before the application exists. Naming main's own parameters avoids that question. Qt's command-line parser is another candidate, but it is more machinery than one option needs.

I recognise the option only when `argc` is 2 and `argv[1]` equals `--help` or `-h` exactly. With `malvora --help`, the present code goes on to `EnsureApplication()`, while the new code prints the text and returns 0. With `malvora --help /cases/a`, `argc` is 3, so the start proceeds into `EnsureApplication()` as it does now. A plain `malvora` has `argc` 1 and never reaches the comparison with `argv[1]`. The one visible cost is that a case whose relative path is literally `--help` or `-h` can no longer be given in that bare form as the sole argument; a path with a folder in front, such as `./--help`, does not match.

The text names the optional case, says that a running program receives it, and lists four variables with what applies when each is unset. Those defaults follow the platform layer: logs go to `$XDG_STATE_HOME/malvora`, locks and sockets to `$XDG_RUNTIME_DIR/malvora` or else a folder under `/tmp`, mapped drives to `$XDG_DATA_HOME/malvora/drives`, and documents open with `xdg-open`. If one of these defaults changes, the usage text has to follow, so the comment above it says where they come from. The text goes to standard output because the user asked for it, and a failed write or flush gives exit status 1 instead of claiming success.

A test should start the program with each spelling and no display, then expect status 0 and output that begins with `Usage: malvora`. It should also place a file with known content at the log's path beforehand and find it unchanged afterwards, which pins the order of the check and the log. A further case with two arguments should confirm that no usage text appears.

@@ -14,7 +14,9 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,9 +31,38 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// What --help prints; the variables and their defaults are the platform layer's.
+constexpr const char* kUsage =
+    "Usage: malvora [CASE]\n"
+    "       malvora --help | -h\n"
+    "\n"
+    "Starts the planning program and opens the case at the path CASE, if given.\n"
+    "A program that is already running is handed the case instead.\n"
+    "\n"
+    "Environment:\n"
+    "  MALVORA_LOG_DIR      folder for logs (else $XDG_STATE_HOME/malvora)\n"
+    "  MALVORA_RUNTIME_DIR  folder for locks and sockets (else\n"
+    "                       $XDG_RUNTIME_DIR/malvora or /tmp/malvora-<uid>)\n"
+    "  MALVORA_DRIVES_DIR   folder that stands for Windows drives (else\n"
+    "                       $XDG_DATA_HOME/malvora/drives)\n"
+    "  MALVORA_OPENER       program that opens documents (else xdg-open)\n";
+
+// Only a lone option asks for help: a longer command line starts the program.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Before anything else: help needs no display, and opening the debug log
+    // would truncate it.
+    if (AsksForHelp(argc, argv)) {
+        const bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     platform::EnsureApplication();
     // The libraries below the debug log trace into it too.
     trace::SetLog(&DebugLog());
